The tests for a decimal number's outside forms pin many special cases, but no test takes the same ordinary numbers through the file record, SQL text, user-interface text, external text, recordset field and archive and back again. A fault that loses a sign, the decimal places or the undefined state on the way could pass unnoticed.

Please cover that round trip for each form, including the modified flag. Undefined values should be covered too, except through SQL text. The written record, the texts and the field of plain numbers should be pinned as well. The existing checks must stay.

A decimal number leaves the program in six ways: the record of files, the SQL text, the user-interface text, the external text, the recordset field and the archive. The tests here look at each of these mostly from its edges. What I miss is the plain statement behind all of them, namely that an ordinary number written in a form and read from it is the same number again.

The helper recordOf shows one part of the gap. It calls ConvToBTR with a local flag and returns only the record, so the definedness is dropped. The test for zero records checks that a missing value gives an all-zero record, and a defined 0 gives the same record. The flag is therefore the only thing that tells the two apart, and the check through recordOf cannot see it.

The field has a similar gap. The present test writes 123456 into a field built from "12345", finds "1234" and sees that the field is not null. It stops there, so it does not say what a reader gets from the cut field. It also says nothing about an undefined value, which has to leave the field alone and mark it null.

I could write a separate round-trip test for each form. That would repeat the same loop six times, and a new number would have to be added in six places. A table of forms suits this better. Each entry of kOutsideForms has a name and a carry function that writes one value and reads the result into another. A single test can then run each number through each form, and SCOPED_TRACE names both when something fails.

The carry functions capture nothing, so plain function pointers are enough for the table. Each one passes on what its form tells besides the text. The record entry hands the definedness from ConvToBTR to SetFromBTR, and the external text entry hands over both definedness and version. The archive entry copies its source first, because Serialize is not const while the table passes the source as const.

The forms do not all promise the same, so each entry carries two properties. The SQL text of an undefined value is "NULL", which is not a number that SetFromSQL is documented to read, so tellsUndefined is false there. For the field, the header promises one decimal place at least and says nothing about superfluous places. I therefore set keepsPlaces to false there and do not pin a behaviour that I would only be guessing.

The numbers have to fit all the forms at once. The record holds a mantissa of 64 bits, and the texts accept 28 digits. 18446744073709551615 is the largest whole number for the record and has only 20 digits, so it is a good upper case. The others are zero, 7 with both signs, two numbers with places and a very small negative one. Each is read into a value that holds 1, and none of them equals 1, so the modified flag must rise.

The flag needs the opposite case too. When the target already holds the number, reading it again is no change, and the flag must stay down. I use a copy of the number as the second target for this. I compare numbers with == and states with stateOf, not whole descriptions, because the round trip is about the number and its state and not about how the plain text is laid out.

Undefined values depend on the working mode of the target, not on that of the source. A defined 1.50 that reads an undefined value becomes "0 missing modified" in mode NkDtWmMissing and "0 null modified" in mode NkDtWmNull. In mode NkDtWmDefined, clearing leaves a defined zero, so the state is "0 defined modified". expectCleared checks these three states for any reader. The archive does not use it, because it loads the undefined state even into that third mode; its round trip is checked in the first two modes only.

A round trip alone can hide two errors that cancel each other, for instance if writing and reading both swapped the halves of the mantissa. The written form therefore needs checks of its own. For -12.50 the record must have sign 1, scale 2, high 0 and low 1250. For 4294967296 it must have high 1 and low 0, which shows which half is which. The same holds for the texts: 1234.500 keeps its three places in SQL and in the user interface, while NkDtString shows "1234.5".

The field gets the most concrete example. A field built from "12345" has room for four characters. Today only 123456 is written there, and the check ends at "1234". With the new checks, reading that field gives 1234, defined and modified, so the loss by cutting is spelled out. In another test a null value leaves "12345" in place and marks the field null. Then 12.5 is written, the text is "12.5", and the field is no longer null.

The number with scale -30 belongs to this subject as well, although it cannot be computed with. Its record can carry it, so I check that reading back what the value wrote is no change, and that a value of 7 takes the scale -30 from it. It does not go into the common table, since its archive is refused and I would have to assume how the other texts treat it.

Archives get one more case, because values seldom stand alone in them. Three values share one archive, with an undefined one between 1.50 and -123.45. If the undefined value took a byte too many or too few, the last number would come out wrong. The existing layout test cannot show this, since it looks at the bytes of one value by itself.

All expectations come from the documented contract in the headers or from what the existing checks already establish, so the program itself does not have to change. No existing check is loosened. The comment on recordOf spoke of one test that calls ConvToBTR directly for the definedness, and that is no longer right once a second one does, so it becomes plural. The head comment now also names the way out and back.

@@ -1,5 +1,6 @@
 // What a decimal number is outside the program: the record of files, texts, fields, archives. The rules of
-// the value around them; the texts and bytes themselves are those of its record (dtdecimi).
+// the value around them, and the way of a number out through each of them and back; the texts and bytes
+// themselves are those of its record (dtdecimi).
 
 #include <nkdt/NkDtDecimal.h>
 #include <nkdt/NkDtString.h>
@@ -59,10 +60,68 @@
     return std::memcmp(&given, &zero, sizeof zero) == 0;
 }
 
-// Drops the definedness that ConvToBTR reports; the test that needs it calls ConvToBTR directly.
+// Drops the definedness that ConvToBTR reports; the tests that need it call ConvToBTR directly.
 DEC recordOf(const NkDtDecimal& value) {
     BOOL defined = FALSE;
     return value.ConvToBTR(defined);
+}
+
+// One form of a number outside the program. carry writes the first value in that form and reads the
+// result into the second, together with what the form tells besides its text.
+struct OutsideForm {
+    const char* name;
+    void (*carry)(const NkDtDecimal& from, NkDtDecimal& to);
+    bool tellsUndefined;  // not SQL: its NULL is no number to be read
+    bool keepsPlaces;     // not the field: it promises one place at least, no more
+};
+
+const OutsideForm kOutsideForms[] = {
+    {"record",
+     [](const NkDtDecimal& from, NkDtDecimal& to) {
+         BOOL defined = FALSE;
+         const DEC given = from.ConvToBTR(defined);
+         to.SetFromBTR(given, defined);
+     },
+     true, true},
+    {"SQL", [](const NkDtDecimal& from, NkDtDecimal& to) { to.SetFromSQL(from.ConvToSQL()); }, false, true},
+    {"user interface", [](const NkDtDecimal& from, NkDtDecimal& to) { to.SetFromOFL(from.ConvToOFL()); },
+     true, true},
+    {"external text",
+     [](const NkDtDecimal& from, NkDtDecimal& to) {
+         BOOL defined = FALSE;
+         USHORT version = 0;
+         const NkDtString text = from.ConvToExtern(defined, version);
+         to.SetFromExtern(&text, defined, version);
+     },
+     true, true},
+    {"field",
+     [](const NkDtDecimal& from, NkDtDecimal& to) {
+         CRecordset rs;
+         CString field('x', 40);
+         from.ConvToRecordSet(rs, field);
+         to.SetFromRecordSet(rs, field);
+     },
+     true, false},
+    {"archive",
+     [](const NkDtDecimal& from, NkDtDecimal& to) {
+         NkDtDecimal source(from);  // Serialize is not const
+         load(to, stored(source));
+     },
+     true, true}};
+
+// Lets the reader clear a defined 1.50 in each stored mode. In mode NkDtWmDefined a zero is left that
+// is still defined.
+template <class Reader>
+void expectCleared(Reader&& read) {
+    const std::pair<NkDtWorkingMode, const char*> cases[] = {{NkDtWmMissing, "0 missing modified"},
+                                                             {NkDtWmNull, "0 null modified"},
+                                                             {NkDtWmDefined, "0 defined modified"}};
+    for (const auto& [mode, state] : cases) {
+        NkDtDecimal value("1.50");
+        value.SetWorkingMode(mode);
+        read(value);
+        EXPECT_EQ(describe(value), state);
+    }
 }
 
 // --- A scale that cannot be multiplied out ---------------------------------------------------------------
@@ -95,6 +154,19 @@
     EXPECT_FALSE(value.IsModified());
     value.SetFromBTR(record(0, -30, 0, 2), TRUE);
     EXPECT_TRUE(value.IsModified());
+}
+
+// The record carries the scale of such a value: reading back what it wrote is no change, and another
+// value takes the same scale from it.
+TEST(NkDtDecimalBeyond, ComesBackFromItsRecord) {
+    NkDtDecimal value = ofRecord(kBeyond);
+    const DEC given = recordOf(value);
+    value.SetFromBTR(given, TRUE);
+    EXPECT_FALSE(value.IsModified());
+    NkDtDecimal other(7);
+    other.SetFromBTR(given, TRUE);
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(other.GetPrecision(), -30);
 }
 
 // Every ordinary setter replaces the unusable number with 1.25 and raises the flag; none refuses
@@ -147,12 +219,41 @@
     EXPECT_TRUE(isAllZero(recordOf(NkDtDecimal(NkDtWmMissing))));
 }
 
+// A null value and a defined zero write the same record, so the flag alone tells them apart. On the
+// way in, a record that is told to be undefined clears, whatever number it holds.
+TEST(NkDtDecimalBTR, TheDefinednessIsToldBesideTheRecord) {
+    BOOL defined = TRUE;
+    EXPECT_TRUE(isAllZero(NkDtDecimal(NkDtWmNull).ConvToBTR(defined)));
+    EXPECT_FALSE(defined);
+    EXPECT_TRUE(isAllZero(decimal("0").ConvToBTR(defined)));
+    EXPECT_TRUE(defined);
+    expectCleared([](NkDtDecimal& d) { d.SetFromBTR(record(0, 2, 0, 125), FALSE); });
+}
+
 // Sign 1 with a zero mantissa reads as plain zero. Signs 2 and -1 with a zero mantissa read as
 // -2^32 divided by 10^scale, e.g. sign -1 at scale 1 gives -4294967296 / 10 = -429496729.6.
 TEST(NkDtDecimalBTR, ANegativeZeroIsZeroAndWithAnotherSignMinus2To32) {
     EXPECT_EQ(describe(ofRecord(record(1, 2, 0, 0))), "0 defined");
     EXPECT_EQ(describe(ofRecord(record(2, 0, 0, 0))), "-4294967296 defined");
     EXPECT_EQ(describe(ofRecord(record(-1, 1, 0, 0))), "-429496729.6 defined");
+}
+
+// The mantissa holds all written digits, superfluous places too. 4294967296 is 2^32 and shows which
+// half is the high one.
+TEST(NkDtDecimalBTR, AnOrdinaryNumberIsWrittenWithAllItsDigits) {
+    const std::pair<const char*, DEC> cases[] = {
+        {"12.50", record(0, 2, 0, 1250)},
+        {"-12.50", record(1, 2, 0, 1250)},
+        {"4294967296", record(0, 0, 1, 0)},
+        {"18446744073709551615", record(0, 0, 0xFFFFFFFF, 0xFFFFFFFF)}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const DEC given = recordOf(decimal(text));
+        EXPECT_EQ(given.sign, expected.sign);
+        EXPECT_EQ(given.scale, expected.scale);
+        EXPECT_EQ(given.high, expected.high);
+        EXPECT_EQ(given.low, expected.low);
+    }
 }
 
 // Places are dropped until the scaled number fits the record. 1844674407370955161.59 scaled by 100
@@ -227,6 +328,17 @@
         EXPECT_LT(std::strlen(buffer), 33U);
         EXPECT_EQ(buffer[33], '#');
         EXPECT_STREQ(NkDtString(value), buffer);
+    }
+}
+
+// SQL and the user interface show all held places, the conversion to NkDtString no superfluous ones.
+TEST(NkDtDecimalTexts, OfSQLAndTheUserInterfaceShowTheHeldPlaces) {
+    const std::pair<const char*, const char*> cases[] = {{"1234.500", "1234.5"}, {"-7.0", "-7"}, {"25", "25"}};
+    for (const auto& [held, plain] : cases) {
+        const NkDtDecimal value = decimal(held);
+        EXPECT_STREQ(value.ConvToSQL(), held);
+        EXPECT_STREQ(value.ConvToOFL(), held);
+        EXPECT_STREQ(NkDtString(value), plain);
     }
 }
 
@@ -287,6 +399,16 @@
     }
 }
 
+// An external text that is told to be undefined clears although it holds a number, and so does the
+// lack of a text. For the user interface an empty text is enough.
+TEST(NkDtDecimalTexts, ThatTellNoNumberClearInEveryMode) {
+    const NkDtString external("1.25E+000");
+    expectCleared([&](NkDtDecimal& d) { d.SetFromExtern(&external, FALSE, 100); });
+    expectCleared([](NkDtDecimal& d) { d.SetFromExtern(nullptr, TRUE, 100); });
+    expectCleared([](NkDtDecimal& d) { d.SetFromOFL(""); });
+    expectCleared([](NkDtDecimal& d) { d.SetFromOFL(nullptr); });
+}
+
 // A setter takes the places of its text even when the number equals the held one: 1.500 gives 3,
 // 1.50 gives 2 and 1.5000E+000 gives 4. The flag stays down because 1.5 never changed.
 TEST(NkDtDecimalTexts, WhatTheyTakeKeepsTheWrittenPlacesEvenIfTheNumberIsTheSame) {
@@ -310,6 +432,34 @@
     CString field("12345");
     decimal("123456").ConvToRecordSet(rs, field);
     EXPECT_STREQ(field, "1234");
+    EXPECT_FALSE(rs.IsFieldNull(&field));
+    // What was cut is lost: the field reads back as the shorter number.
+    NkDtDecimal back;
+    back.SetFromRecordSet(rs, field);
+    EXPECT_EQ(describe(back), "1234 defined modified");
+}
+
+TEST(NkDtDecimalField, ShowsOnePlaceAtLeast) {
+    const std::pair<const char*, const char*> cases[] = {{"0", "0.00"}, {"7", "7.0"}, {"-1234.5", "-1234.5"}};
+    for (const auto& [text, shown] : cases) {
+        CRecordset rs;
+        CString field('x', 40);
+        decimal(text).ConvToRecordSet(rs, field);
+        EXPECT_STREQ(field, shown);
+    }
+}
+
+TEST(NkDtDecimalField, IsMarkedNullAndKeptByAnUndefinedValue) {
+    // The old text stays in the field, but reading clears all the same. The next number takes the
+    // mark away again.
+    CRecordset rs;
+    CString field("12345");
+    NkDtDecimal(NkDtWmNull).ConvToRecordSet(rs, field);
+    EXPECT_STREQ(field, "12345");
+    EXPECT_TRUE(rs.IsFieldNull(&field));
+    expectCleared([&](NkDtDecimal& d) { d.SetFromRecordSet(rs, field); });
+    decimal("12.5").ConvToRecordSet(rs, field);
+    EXPECT_STREQ(field, "12.5");
     EXPECT_FALSE(rs.IsFieldNull(&field));
 }
 
@@ -341,6 +491,22 @@
     EXPECT_EQ(stored(value), expected);
 }
 
+TEST(NkDtDecimalArchives, HoldSeveralValuesOneBehindTheOther) {
+    // The undefined value in the middle takes its own bytes only, so the number behind it is read
+    // whole.
+    NkDtDecimal values[] = {decimal("1.50"), NkDtDecimal(NkDtWmMissing), decimal("-123.45")};
+    const Bytes bytes = written([&](CArchive& archive) {
+        for (NkDtDecimal& value : values) value.Serialize(archive);
+    });
+    NkDtDecimal loaded[] = {decimal("8"), decimal("8"), decimal("8")};
+    reading(bytes, [&](CArchive& archive) {
+        for (NkDtDecimal& value : loaded) value.Serialize(archive);
+    });
+    EXPECT_EQ(describe(loaded[0]), "1.5 defined modified");
+    EXPECT_EQ(describe(loaded[1]), "0 missing modified");
+    EXPECT_EQ(describe(loaded[2]), "-123.45 defined modified");
+}
+
 TEST(NkDtDecimalArchives, LeaveTheFlagOfAnEqualNumberAlone) {
     // Loading 1.50 over 1.5 takes the 2 places. Since the number is equal, the flag is left as it
     // was in both cases.
@@ -363,4 +529,57 @@
                 }).empty());
 }
 
+// --- Out and back ----------------------------------------------------------------------------------------
+
+// Numbers that fit every form: at most 28 digits for the texts and 64 bits of mantissa for the record.
+const char* const kOrdinary[] = {"0",       "7",                     "-7",
+                                 "0.05",    "-1234.5",               "-0.000000000000012345",
+                                 "18446744073709551615"};
+
+TEST(NkDtDecimalOutside, EveryFormBringsAnOrdinaryNumberBack) {
+    for (const OutsideForm& form : kOutsideForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* text : kOrdinary) {
+            SCOPED_TRACE(text);
+            const NkDtDecimal number = decimal(text);
+            NkDtDecimal back(1);
+            form.carry(number, back);
+            EXPECT_TRUE(back == number);
+            EXPECT_EQ(stateOf(back), "defined modified");
+            // A value that holds the number already does not change.
+            NkDtDecimal same(number);
+            form.carry(number, same);
+            EXPECT_EQ(stateOf(same), "defined");
+        }
+    }
+}
+
+// The mode of the value that is read into decides, not the mode of the one that was written.
+TEST(NkDtDecimalOutside, AnUndefinedValueArrivesInTheModeOfTheReader) {
+    for (const OutsideForm& form : kOutsideForms) {
+        if (!form.tellsUndefined) continue;
+        SCOPED_TRACE(form.name);
+        for (const NkDtWorkingMode source : {NkDtWmMissing, NkDtWmNull}) {
+            NkDtDecimal missing("1.50");
+            missing.SetWorkingMode(NkDtWmMissing);
+            form.carry(NkDtDecimal(source), missing);
+            EXPECT_EQ(describe(missing), "0 missing modified");
+            NkDtDecimal null("1.50");
+            null.SetWorkingMode(NkDtWmNull);
+            form.carry(NkDtDecimal(source), null);
+            EXPECT_EQ(describe(null), "0 null modified");
+        }
+    }
+}
+
+TEST(NkDtDecimalOutside, SuperfluousPlacesComeBackWhereTheFormKeepsThem) {
+    for (const OutsideForm& form : kOutsideForms) {
+        if (!form.keepsPlaces) continue;
+        SCOPED_TRACE(form.name);
+        NkDtDecimal back(1);
+        form.carry(decimal("1.50"), back);
+        EXPECT_EQ(back.GetPrecision(), 2);
+    }
+}
+
 }  // namespace
